When a routine stops or pauses its own processor from inside its body, the request does not take full effect until that step's leftovers have run. A routine that stops itself and then ends is reported as Completed after Stopped, so OnComplete handlers run twice. One that stops itself and then yields can still raise an error for a refused instruction, and one that pauses itself still has its new wait updated. A nested routine that stops or pauses the outer processor carries on regardless. A stop should be final, with one completion, and a pause should hold from that moment.

The weak point is the time between a step and whatever Update does with its result. MoveNext runs the routine's body, and that body can hold a reference to the processor and call Stop or Pause on it. The state check at the top of the loop sees such a change only on the next pass. Until then, the rest of the current pass behaves as if the state were still InProgress.

The stop case is the most harmful. Suppose a body calls Stop() and then runs to its end. Stop sets Stopped and raises OnStateChange and OnComplete. MoveNext then returns false, and Update calls State(CoroutineState::Completed) unconditionally. State refuses only an identical value, so it accepts the move from Stopped to Completed, raises both events again and leaves the processor Completed. The completion should therefore apply only when the state is not already finished. The processor then stays Stopped, and OnComplete is raised once. A body that pauses itself and then ends still becomes Completed, because there is nothing left to resume.

If the body stops the processor and then yields, the yielded value has no further use. Today it still reaches MakeInnerProcessor, so yielding an engine WaitForSeconds after a stop raises the not-supported error from a routine that has already finished. I return before the value is inspected. A caller will notice that this error no longer appears, and that is intended. An exception thrown by the body itself still comes out of MoveNext as before.

A pause needs different handling, because the yielded wait must survive it. I still build the wait, so an unsupported instruction is refused in the same call as today, but I return before inner->Update(). Take a frame delta of 0.1 and a body whose first action is to pause and yield a CoroutineSystemWaitForSeconds of 1.0. At present the timer starts at 1.0 and drops to 0.9 in the very call that paused it. With the check in place it stays at 1.0 until the processor is resumed. A custom condition is likewise not queried until then, so one that is already satisfied finishes in the first Update after the resume and counts as a finished wait for whatever the routine yields next.

Skipping that first Update has a consequence for the time compensation. A timer made after a finished wait gets the frame delta added, on the assumption that its first Update takes it off at once. In the same example, but after a finished wait, the timer starts at 1.1 and today ends the pausing call at 1.0. If I only skipped the Update, 1.1 would outlast the pause and the wait would be one frame too long. The addition must therefore also require the state to be InProgress, which gives 1.0 in this case.

Nested routines have the same problem one level down. The inner processor is of the same class but keeps its own _state, so a nested body that stops the outer processor leaves its own processor InProgress. If it then yields a condition that is already satisfied, the nested loop takes another step in the same call, and code after that yield runs although the outer coroutine is Stopped. The checks in Update help here only if the nested processor learns of the change.

I pass the change on in State rather than in Stop or Pause, because CoroutineManager sets Stopped through State directly and would bypass those methods. Doing it before the events matters too. If an OnStateChange handler reverses a pause, its later change must be the last one the nested processor receives. Resuming travels the same way, so a nested routine that was paused with its parent also continues with it. Only nested routines need this, so a cast to the processor's own class is enough.

Tests should count OnComplete for a body that stops itself and ends, and check that the final state is Stopped. They should also cover a refused instruction yielded after a stop, a timed wait yielded after a pause both with and without a finished wait before it, and a nested body that stops the outer processor and then yields a satisfied condition. For that last case, the code after the yield must not run. A nested pause followed by a resume should show that the nested routine continues.

@@ -47,6 +47,12 @@
     }
     // Stored before the events, so handlers that query the processor see the new state.
     _state = state;
+    // A nested routine runs on a processor with a state of its own, and its body may be the very
+    // code that is making this call. Without the change it would go on to its next steps. Passed on
+    // before the events, so a handler that sets yet another state has the last word there as well.
+    if (auto nested = std::dynamic_pointer_cast<EnumeratorCoroutineProcessor>(_innerCoroutineProcessor)) {
+        nested->State(state);
+    }
     _onStateChange.Raise(state);
     if (IsFinished(_state)) {
         _onComplete.Raise(*this);
@@ -85,7 +91,16 @@
         }
         if (!_innerCoroutineProcessor) {
             if (!_enumerator->MoveNext()) {
-                State(CoroutineState::Completed);
+                // A body that stopped this processor before it ended has raised OnComplete
+                // already; Completed on top of Stopped would raise it a second time.
+                if (!IsFinished(_state)) {
+                    State(CoroutineState::Completed);
+                }
+                return;
+            }
+            // Stopped during the step: nothing is going to wait for the yielded value, so it is
+            // not looked at, and an instruction that would be refused raises no error.
+            if (IsFinished(_state)) {
                 return;
             }
             _innerCoroutineProcessor = MakeInnerProcessor(_enumerator->Current(), afterFinishedWait);
@@ -94,6 +109,11 @@
             if (!_innerCoroutineProcessor) {
                 return;
             }
+        }
+        // Paused during the step above: the new wait is kept, but its first Update has to come
+        // after the processor is resumed.
+        if (_state != CoroutineState::InProgress) {
+            return;
         }
         // Held locally: the wait's own events may run code that replaces or drops it.
         const std::shared_ptr<ICoroutineProcessor> inner = _innerCoroutineProcessor;
@@ -130,7 +150,8 @@
     case Kind::Nested:
         // The nested routine is moved out of the yielded value and owned by the inner processor.
         // It is not in the manager's list, so it advances only through this processor and halts
-        // when this one is stopped or paused.
+        // when this one is stopped or paused. State passes the stop or pause on to it, so it also
+        // halts when its own body is what stopped or paused this processor.
         return std::make_shared<EnumeratorCoroutineProcessor>(_timeProvider,
                                                               std::make_shared<Engine::Routine>(value.TakeNested()));
     case Kind::Object:
@@ -140,7 +161,10 @@
     if (auto wait = std::dynamic_pointer_cast<CoroutineSystemWaitForSeconds>(object)) {
         // The timer's first Update below takes this frame's time off, but an earlier wait that finished in
         // this same call has already used it; adding it back charges the frame only once.
-        const double extra = afterFinishedWait && _timeProvider ? _timeProvider->deltaTime() : 0.0;
+        // A step that paused the processor leaves the timer's first Update to a later frame, which
+        // has not been used yet; the addition would then only make the wait a frame too long.
+        const bool chargedTwice = afterFinishedWait && _state == CoroutineState::InProgress;
+        const double extra = chargedTwice && _timeProvider ? _timeProvider->deltaTime() : 0.0;
         // With a frame delta of 0.1, a 1.0 second wait that follows a finished one starts at 1.1;
         // its first Update takes off 0.1 and leaves the full 1.0 for later frames. As the first
         // wait of the call it starts at 1.0 and ends that frame at 0.9.
